Compressing an input just under 4 GiB can become hopelessly slow where zlib's `uLong` is 32 bits, as on 64-bit Windows. The output buffer starts at about 1 MiB instead of the worst-case size, and is then enlarged in small fixed steps with a full copy each time. If the data does not compress well, the copying alone reaches terabytes. Such inputs should get a full worst-case output buffer up front, as slightly smaller ones already do, and a buffer that still proves too small should not cause that much copying. The packed format must not change.

`Compress` sizes its output buffer with a single `deflateBound` call, and the comment above that call promises a buffer large enough for the whole stream. The growth branch is meant as a safety net for the case where the bound is short. The promise does not hold for every size the function accepts, and the safety net is very expensive once it is really used.

The cause is the type that `deflateBound` works in. It takes a `uLong` and returns a `uLong`, and that type is 32 bits wide on 64-bit Windows and on 32-bit targets. The bound is always somewhat larger than the input, so for an input close enough to 4 GiB the result passes the top of the type and wraps. The input itself still fits, because inputs of 4 GiB or more are refused, so the cast of `size` loses nothing. Only the returned bound is wrong.

For the settings that plain `deflateInit_` chooses, zlib's usual bound is the length, plus the length shifted right by 12, by 14 and by 25, plus a constant of 13. With `size` at 0xFFFFFFFF the true value is 4296278153, which wraps to 1310857 in 32 bits. After adding the four bytes of `PREFIX_SIZE`, `capacity` starts at 1310861 for an input of almost 4 GiB. The affected sizes are roughly the last 1.25 MiB below 4 GiB.

The growth branch then turns a wrong start into a serious problem. Each time the buffer is full it allocates `capacity + 0x40000u` bytes and copies everything produced so far. If the input is incompressible, going from 1310861 bytes to about 4 GiB takes more than 16,000 such steps, and the average copy is about 2 GiB. That is tens of terabytes of `memcpy` for one entry. The result would be correct in the end, but no caller would wait for it.

There are two weaknesses here, and I want to fix both. The first is the bound, which must be computed without wrapping. The second is the fixed step, which makes the total copying quadratic in the output size whenever a bound is short for any reason. Fixing only the step would leave the comment about the buffer size untrue. Fixing only the bound would leave a fallback that is unusable for large outputs.

For the bound I add up `deflateBound` over the same windows that `NextWindow` already produces, and keep the sum in a `std::uint64_t`. A window is at most 0x40000000 bytes, so no single call comes near the 32-bit limit. I prefer this to writing zlib's formula out by hand, because the formula belongs to the library and other builds of it may use a different one. Asking the library keeps its own knowledge of the stream's settings in play.

Summing must not give less than one correct call would. With the formula above it cannot, because 0x40000000 is divisible by 2 to the power of 12, 14 and 25, so the shifted parts add up exactly and each extra window only contributes another 13. For 0xFFFFFFFF there are three full windows at 1074069549 each and a last one at 1074069545. The sum is 4296278192, which is 39 more than the true single value, and `capacity` becomes 4296278196.

Small inputs see no difference in this value. Up to one full window there is exactly one call with the same argument as today. An empty input needs some care, because a loop that tests before its first pass would return 0, while even an empty stream has a header and a checksum. I therefore use a `do` loop, so that an input of 0 bytes still asks `deflateBound` once and gets the same answer as now.

The new start value has one consequence of its own: `capacity` can now exceed what a 32-bit `std::size_t` holds. Today the wrapped bound happens to keep the first request small there. I route the first allocation and the growth allocations through a small helper that converts to `std::size_t`, compares the result with the 64-bit count, and returns null if they differ. The existing null check after the allocation then handles it like any other failed allocation.

For the growth I enlarge by half the current capacity, with 0x40000 bytes as the minimum. That makes the total copying proportional to the final size. Even from a start of 1310861 bytes, about 20 steps would reach 4 GiB instead of more than 16,000. I considered doubling, but at these sizes it can ask for several gigabytes that are never used, and growing by half still keeps the number of steps low.

A larger step can fail where the old small one would have fitted into memory. If the request for half the capacity returns null, I try once more with the minimum step before giving up. A growth that succeeds today therefore does not start failing merely because the new request is more ambitious. If both attempts fail, the old buffer stays valid and still belongs to `Compress`, and `status` becomes `Z_MEM_ERROR` exactly as it does now.

There is a cost to accept. A highly compressible input in the affected range gets by with a buffer of a few MiB today, and it will now ask for about 4.3 GB at the start. An input a couple of MiB shorter already makes practically the same request, so I am only bringing the last sizes in line with their neighbours. Starting small on purpose would save that memory, but it would add growth and copying to inputs that currently need neither.

I also considered collecting the output in a list of separate blocks and joining them at the end, which avoids regrowth completely. It would need bookkeeping for the blocks and cleanup on every failure path, all for a fallback that should almost never run once the bound is right. One contiguous buffer also fits the way `next_out` is computed from `pBuffer`, `PREFIX_SIZE` and `produced`, so the rest of the loop body can stay as it is. The stream's bytes do not depend on how the buffer was obtained, so archives packed before and after remain interchangeable.

A test should pin down the round trip through `Compress` and `Decompress` for an empty input, for a short one, and for incompressible data of a few MiB. The failing case needs an incompressible input within about 1 MiB of 4 GiB on a platform with a 32-bit `uLong`, plus well over 8 GB of memory, so it probably belongs in an opt-in run. The growth path is hard to reach from outside with a correct bound. I would check it once by temporarily forcing a tiny start capacity and comparing the packed bytes with a normal run.

@@ -3,7 +3,9 @@
  * zlib stream. Compress deflates the whole input into one buffer that can grow, then copies the
  * exact result into a fresh allocation and writes the prefix last. Decompress bounds the prefix
  * with GetMaxUncompressedSize before allocating, then inflates into announced + 1 bytes. Both hand
- * zlib at most ZLIB_WINDOW bytes at a time because its counters are 32-bit.
+ * zlib at most ZLIB_WINDOW bytes at a time because its counters are 32-bit. Compress sums its
+ * output bound over the same windows, since uLong can be 32-bit too, and enlarges a buffer that is
+ * still too short by half, so the copying stays proportional to the output.
  */
 #include "framework/files/KF_Zipper.h"
 
@@ -22,6 +24,8 @@
 constexpr int COMPRESSION_LEVEL = 9;
 // zlib counts in 32-bit units; larger buffers are handed over in windows of this size.
 constexpr std::uint64_t ZLIB_WINDOW = 0x40000000u;
+// The least a full output buffer grows by (256 KiB); larger buffers grow by half their capacity.
+constexpr std::uint64_t MIN_GROWTH = 0x40000u;
 // Deflate never expands more than this factor (a run of 258-byte matches at one bit each).
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 // Added on top of the ratio so short streams still get an allowance; 10 stream bytes allow 10 *
@@ -35,6 +39,22 @@
     return static_cast<uInt>(remaining < ZLIB_WINDOW ? remaining : ZLIB_WINDOW);
 }
 
+// The longest stream that size input bytes can deflate to, summed in 64 bits window by window. One
+// deflateBound call for the whole input would wrap just below 4 GiB where uLong is 32-bit.
+std::uint64_t GetStreamBound(z_stream* pStream, std::uint64_t size)
+{
+    std::uint64_t bound = 0;
+    std::uint64_t remaining = size;
+    // Asks at least once: the stream of an empty input still has a header and a checksum.
+    do
+    {
+        const uInt window = NextWindow(remaining);
+        bound += deflateBound(pStream, window);
+        remaining -= window;
+    } while (remaining > 0);
+    return bound;
+}
+
 // The low byte first, the order ReadU32 reads back.
 void WriteU32(std::uint8_t* pTarget, std::uint32_t value)
 {
@@ -48,6 +68,38 @@
 {
     return static_cast<std::uint32_t>(pSource[0]) | (static_cast<std::uint32_t>(pSource[1]) << 8) |
            (static_cast<std::uint32_t>(pSource[2]) << 16) | (static_cast<std::uint32_t>(pSource[3]) << 24);
+}
+
+// Null when the memory is not there, and also when size_t cannot hold the count.
+std::uint8_t* AllocateBytes(std::uint64_t size)
+{
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (count != size)
+        return nullptr;
+    return new (std::nothrow) std::uint8_t[count];
+}
+
+// Replaces a full buffer by a larger one with the same contents, prefix space included. On failure
+// the old buffer and its capacity are left as they were.
+bool GrowBuffer(std::uint8_t** ppBuffer, std::uint64_t* pCapacity)
+{
+    const std::uint64_t capacity = *pCapacity;
+    // A fixed step alone would copy a large buffer thousands of times.
+    std::uint64_t step = capacity / 2 > MIN_GROWTH ? capacity / 2 : MIN_GROWTH;
+    std::uint8_t* pGrown = AllocateBytes(capacity + step);
+    if (pGrown == nullptr && step > MIN_GROWTH)
+    {
+        // Half the capacity may be too much to ask for when the smallest step still fits.
+        step = MIN_GROWTH;
+        pGrown = AllocateBytes(capacity + step);
+    }
+    if (pGrown == nullptr)
+        return false;
+    std::memcpy(pGrown, *ppBuffer, capacity);
+    delete[] *ppBuffer;
+    *ppBuffer = pGrown;
+    *pCapacity = capacity + step;
+    return true;
 }
 
 } // namespace
@@ -85,8 +137,8 @@
         return false;
     }
     // One buffer large enough for the whole stream; it grows only if zlib's bound was short.
-    std::uint64_t capacity = PREFIX_SIZE + deflateBound(&stream, static_cast<uLong>(size));
-    std::uint8_t* pBuffer = new (std::nothrow) std::uint8_t[capacity];
+    std::uint64_t capacity = PREFIX_SIZE + GetStreamBound(&stream, size);
+    std::uint8_t* pBuffer = AllocateBytes(capacity);
     if (pBuffer == nullptr)
     {
         deflateEnd(&stream);
@@ -107,21 +159,10 @@
             stream.avail_in = NextWindow(inputLeft);
             inputLeft -= stream.avail_in;
         }
-        if (PREFIX_SIZE + produced == capacity)
-        {
-            // Grows by a fixed 256 KiB step, copying the old contents across, prefix space
-            // included.
-            const std::uint64_t grown = capacity + 0x40000u;
-            std::uint8_t* pGrown = new (std::nothrow) std::uint8_t[grown];
-            if (pGrown == nullptr)
-            {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            std::memcpy(pGrown, pBuffer, capacity);
-            delete[] pBuffer;
-            pBuffer = pGrown;
-            capacity = grown;
+        if (PREFIX_SIZE + produced == capacity && !GrowBuffer(&pBuffer, &capacity))
+        {
+            status = Z_MEM_ERROR;
+            break;
         }
         const std::uint64_t outputLeft = capacity - PREFIX_SIZE - produced;
         stream.next_out = pBuffer + PREFIX_SIZE + produced;
